The language files can give a text a shortcut key, but the call box only takes the text for its answer and hang-up buttons, so such a key does nothing there. Both buttons should respond to the key that the language files assign to their text, and show it in a tooltip. A call is urgent, and people working from the keyboard should not need the mouse.

Retranslate fills both buttons through the two-argument Change::tr, which returns only a QString. Change also has an overload that delivers the same text together with the id's QKeySequence, and returns whether the id has one. Because the box never asks for the key, a shortcut stored with IDS_ANSWER or IDS_HANG_UP is silently dropped. The most a button can get today is the mnemonic that Qt derives from an ampersand in its text. Whether the language files already hold keys for these two ids still has to be checked; where they do not, the buttons keep behaving as they do now.

I put the work into one small file-local function, SetButtonText, since both buttons need the same treatment and no header has to change for it. Retranslate is the right place to call it, because the key comes from the same language entry as the text and has to follow a change of language. Separate QShortcut objects would need their own bookkeeping for that. A shortcut on the button itself goes through the normal click, and Qt does not trigger it while the button is hidden. This matters for the answer button, which the constructor hides at first.

The order and the fallback need care. QAbstractButton::setText resets the shortcut to the text's mnemonic, so the key has to be set after the text. However, setText returns early when the text is unchanged, so relying on it to clear an old key would leave that key behind if two languages share a word but only one assigns a key. I therefore set the shortcut every time, either to the key from the language files or to QKeySequence::mnemonic of the text. Where a key is assigned it takes the place of the mnemonic, because a button holds a single shortcut.

Suppose IDS_HANG_UP reads "Hang up" and carries Ctrl+H. Today the button shows "Hang up", and Ctrl+H does nothing on it. Afterwards the text is the same, Ctrl+H clicks the button, and the tooltip gives the key in the platform's notation. If the text is "&Hang up" without a key of its own, Alt+H works before and after on platforms with mnemonics, and the tooltip is empty.

With m_iProgress at -1 the answer button has an empty text today, and it must also lose any shortcut and tooltip left from an earlier real call. A test should pin down that case, as well as the key and tooltip of an id that has a shortcut and the unchanged mnemonic of one that has none. A key that another action in the same window also uses would be ambiguous in Qt, so the chosen keys should be checked against the host's own.

@@ -18,6 +18,24 @@
 #include "linkhand/core/Change.h"
 #include "shared/HostContacts.h"
 #include "shared/HostLink.h"
+
+namespace {
+
+// Gives a button its text from the language files, and the shortcut that they have for it.
+void SetButtonText(QPushButton* pButton, const QString& strId, const QString& strPlugin)
+{
+    QString strText;
+    QKeySequence key;
+    const bool bHasKey = Change::tr(strId, strPlugin, strText, key);
+    // The text comes first, since setText replaces the shortcut by the mnemonic of a new text. The
+    // same text leaves the shortcut alone, so without a key the mnemonic is set here as well.
+    pButton->setText(strText);
+    pButton->setShortcut(bHasKey ? key : QKeySequence::mnemonic(strText));
+    // A button does not show its key by itself.
+    pButton->setToolTip(bHasKey ? key.toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
 
 CallBox::CallBox(const QString& strPlugin, QWidget* pParent)
     : QFrame(pParent),
@@ -134,12 +152,18 @@
 
 void CallBox::Retranslate()
 {
-    // A simulated call has no states, so it shows one fixed text and the answer button gets no
-    // text.
+    // A simulated call has no states, so it shows one fixed text, and the answer button gets
+    // neither text nor shortcut.
     m_pState->setText(m_iProgress < 0 ? Change::tr(QLatin1String("IDS_CALL_STATE"), m_strPlugin)
                                       : ProgressText(m_iProgress, m_strPlugin));
-    m_pAnswer->setText(m_iProgress < 0 ? QString() : Change::tr(QLatin1String("IDS_ANSWER"), m_strPlugin));
-    m_pHangUp->setText(Change::tr(QLatin1String("IDS_HANG_UP"), m_strPlugin));
+    if (m_iProgress < 0) {
+        m_pAnswer->setText(QString());
+        m_pAnswer->setShortcut(QKeySequence());
+        m_pAnswer->setToolTip(QString());
+    } else {
+        SetButtonText(m_pAnswer, QLatin1String("IDS_ANSWER"), m_strPlugin);
+    }
+    SetButtonText(m_pHangUp, QLatin1String("IDS_HANG_UP"), m_strPlugin);
 }
 
 QString CallBox::DurationText(int iSeconds)
